The benchmarks time a slow reference rasterizer only for short segments, so the disc and polygon-fill timings have nothing to be compared with. The short-segment reference also reports no item rate, although its fast counterpart does. I want reference timings for the disc and star-fill workloads, run on the same shapes, sizes and colours as the fast benchmarks. The disc and short-segment references should report items per second on the same basis as their fast versions. Without this, nobody can tell how much the fast ellipse and polygon routines gain. What the existing benchmarks draw must stay the same.

The short-segment reference calls `ReferenceLine` for each segment and then finishes without calling `SetItemsProcessed`. Its results therefore show only a time per iteration, while the disc benchmark already reports `State.iterations() * 1000` items. Discs and the star fill have no reference timing next to them, so their numbers stand alone. A time in milliseconds for the star says little about whether the fast polygon routine is good or merely adequate.

The slow routines already exist: `ReferenceRasterizer.h` declares `ReferenceEllipse` and `ReferencePolygon` alongside `ReferenceLine`. I only need benchmarks that call them with the inputs the fast versions get. I follow the pattern of the short-segment reference, which draws through a `TRasterTarget` straight into the bitmap's rows. The target's clip covers the whole bitmap, from 0, 0 to `Width`, `Height`. This means the comparison also includes the small overhead of the canvas on the fast side. Calling `RasterEllipse` and `RasterPolygon` directly would isolate the routines better, but the subject of these benchmarks is the canvas, so I keep the existing convention.

For discs, the colours and ring width must match what the canvas uses by default. `TPen` starts black with width 1 and `TBrush` starts white, so the reference passes a pen width of 1, `clBlack` and `clWhite`. The canvas probably hands its rasterizer the same values, because nothing suggests that it alters a width of 1. The reference takes its centres from `Walk(true)` and uses the first 1000 of them, which matches the 1000 items that the disc benchmark counts. With argument 16, a centre at 463, 341 gives the box 447, 325, 480, 358. The right and bottom sides are exclusive, so the disc is 33 pixels wide and high. With argument 1, the same centre gives a 3 by 3 box.

The star is currently built inside `BM_PolygonFill`, so a second benchmark would have to copy the formula. Two copies could drift apart, and then the two timings would describe different shapes without anyone noticing. I prefer to move the construction into a helper, `StarPoints`, that both benchmarks call. The formula and the truncation to `int32_t` stay as they are. Point 0 is still 793, 341, and point 1 is still 562, 344, so the fast benchmark fills exactly the polygon it fills today.

`ReferencePolygon` takes a vector of `TPoint64`, whereas the canvas takes `TPoint`. The reference benchmark therefore converts the 200 points once, before the timed loop, so the conversion does not count against the slow routine. Each coordinate widens from 32 to 64 bits, so no value can change. There is no outline to draw, because the fast version sets the pen to `psClear`, and the fill colour is `clWhite`, the default brush colour.

For item rates, the short-segment reference reports 10000 items per iteration, one for each segment of the walk. After 100 iterations it reports 1,000,000 processed items, where today it reports none. The disc reference counts 1000 discs per iteration. The star fill draws one polygon per iteration and reports no item count today, so its reference reports none either, and the two compare by time.

The cost is a longer full run, because the reference routines work one pixel at a time. The polygon reference probably checks the star's edges for every pixel it considers, and I still have to check that one iteration takes an acceptable time. There is also a naming effect: a benchmark filter such as `BM_Discs` matches by pattern, so it selects `BM_DiscsReference` as well unless it is anchored. The short-segment pair already behaves this way, so I keep the `Reference` suffix.

These are timings, so there is no pass or fail result to pin down here. According to its header, the correctness of the fast routines against the slow ones is already covered by seeded random tests. What I would check by hand is that both new benchmarks register, that the disc one runs with arguments 1 and 16, and that the item rates appear for the disc and segment references.

@@ -40,6 +40,17 @@
   return Points;
 }
 
+// A star around the centre of the bitmap. Its 200 points alternate between radius 330 and 100 in
+// steps of 0.0314159 radians, which add up to about one full turn. The outer points reach
+// y = 11..671, inside the 683-pixel height.
+std::vector<TPoint> StarPoints() {
+  std::vector<TPoint> Points;
+  for (int I = 0; I < 200; ++I)
+    Points.push_back({int32_t(463 + ((I % 2) ? 100 : 330) * std::cos(I * 0.0314159)),
+                      int32_t(341 + ((I % 2) ? 100 : 330) * std::sin(I * 0.0314159))});
+  return Points;
+}
+
 // The pen width comes from the benchmark's argument. One pass moves to the first point and then
 // draws 10,000 joined segments.
 void Lines(benchmark::State& State, bool Long) {
@@ -75,6 +86,7 @@
       ReferenceLine(T, {Points[I - 1].X, Points[I - 1].Y}, {Points[I].X, Points[I].Y}, State.range(0) / 2, 0);
     benchmark::DoNotOptimize(B.ScanLine(0));
   }
+  State.SetItemsProcessed(State.iterations() * 10000);
 }
 BENCHMARK(BM_ShortSegmentsReference)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -93,24 +105,49 @@
 }
 BENCHMARK(BM_Discs)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The slow twin of the discs, in the canvas's default pen and brush: a black ring one pixel wide,
+// white inside.
+void BM_DiscsReference(benchmark::State& State) {
+  TBitmap B(Width, Height);
+  const TRasterTarget T{B.ScanLine(0), B.Stride(), {0, 0, Width, Height}};
+  const std::vector<TPoint> Points = Walk(true);
+  const int32_t R = static_cast<int32_t>(State.range(0));
+  for (auto _ : State) {
+    for (size_t I = 0; I < 1000; ++I)
+      ReferenceEllipse(T, Points[I].X - R, Points[I].Y - R, Points[I].X + R + 1, Points[I].Y + R + 1, 1,
+                       clBlack, clWhite);
+    benchmark::DoNotOptimize(B.ScanLine(0));
+  }
+  State.SetItemsProcessed(State.iterations() * 1000);
+}
+BENCHMARK(BM_DiscsReference)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_PolygonFill(benchmark::State& State) {
   TBitmap B(Width, Height);
   TCanvas& C = B.Canvas();
   // With a clear pen, only the fill is timed and no outline is drawn.
   C.Pen.Style = psClear;
-  std::vector<TPoint> Star;
-  // The 200 points alternate between radius 330 and 100 around the centre, in steps of 0.0314159
-  // radians, which add up to about one full turn. The outer points reach y = 11..671, inside the
-  // 683-pixel height.
-  for (int I = 0; I < 200; ++I)
-    Star.push_back({int32_t(463 + ((I % 2) ? 100 : 330) * std::cos(I * 0.0314159)),
-                    int32_t(341 + ((I % 2) ? 100 : 330) * std::sin(I * 0.0314159))});
+  const std::vector<TPoint> Star = StarPoints();
   for (auto _ : State) {
     C.Polygon(Star);
     benchmark::DoNotOptimize(B.ScanLine(0));
   }
 }
 BENCHMARK(BM_PolygonFill)->Unit(benchmark::kMillisecond);
+
+// The slow twin of the fill, in the canvas's default brush colour.
+void BM_PolygonFillReference(benchmark::State& State) {
+  TBitmap B(Width, Height);
+  const TRasterTarget T{B.ScanLine(0), B.Stride(), {0, 0, Width, Height}};
+  std::vector<TPoint64> Star;
+  for (const TPoint& P : StarPoints())
+    Star.push_back({P.X, P.Y});
+  for (auto _ : State) {
+    ReferencePolygon(T, Star, clWhite);
+    benchmark::DoNotOptimize(B.ScanLine(0));
+  }
+}
+BENCHMARK(BM_PolygonFillReference)->Unit(benchmark::kMillisecond);
 
 void BM_Captions(benchmark::State& State) {
   TBitmap B(Width, Height);
